When the run-time suspension distance test or the trigger-volume test for the vehicle fails, the output says too little to act on. A wrong chassis height comes as a bare number, the per-wheel checks do not say which wheel failed, and a wrong trigger event kind appears as raw bytes. Failures there should name the wheel, and a wrong height or an ungrounded wheel should come with the state of the chassis and its wheels. Unexpected trigger events should come with a readable history. What the tests check must stay the same.

Both tests follow the same pattern: they run 150 steps, compare the chassis height with the expected rest height to within 0.01, then loop over four wheels. The height check prints two numbers and their difference. That shows that the car stands wrong, but not why. One wheel may be in the air, a spring may have settled at an unexpected length, or a wheel may stand on something other than the ground. These causes lead to different parts of the physics code, and the height alone cannot separate them.

The loops are worse off, because they call `EXPECT_TRUE(world.wheel(car.vehicle, i).grounded)` with no message. If only wheel 2 is off the ground, the output says that an expression containing `i` was false where true was expected. The value of `i` is lost, so I cannot even tell a front wheel from a rear one without adding a print and running the test again.

The event checks in the trigger test have their own problem. `TriggerEventKind` is an `enum class` and the physics headers define no printer for it, so gtest falls back to dumping its bytes. A list that ends with `Exit` instead of `Stay` is therefore reported as two short byte dumps. The case without a trigger is just as silent: `EXPECT_TRUE(events.empty())` fails with false and says nothing about the events that arrived.

I want two small text builders, `carReport` and `eventReport`, streamed into the existing assertions. The obvious alternative is `SCOPED_TRACE` around each block, but it builds its message on every pass, whether or not anything fails. It would also capture the state when the trace is declared, which need not be the state at the failing check. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run never builds the text.

`carReport` needs only const queries that `PhysicsWorld` already offers, so it takes the world by const reference and cannot disturb the simulation. It opens with the step count, the chassis height, its total turn in degrees and its speed. It then writes one line per wheel with the spring's current length beside its set distance, and either the owner, object and height of the contact or the words "in the air". The set distance matters in the suspension test, because a spring at 0.24 means one thing when 0.3 was asked for and another when 0.6 was. I use `wheelCount` for the loop bound so that the report describes the vehicle as it is.

As an example, suppose the trigger test fails because wheel 2 has landed on the pump volume, whose owner is 55. Today the owner check prints 55 against `kGroundOwner` and leaves the wheel unnamed. With the new message it adds "wheel 2". If the height check fails as well, its report shows wheel 2 on owner 55 with its contact near the top of the volume, next to three wheels on the ground's owner 100. That points straight at the wheel rays.

For the events, listing each one would bury the interesting part, since a car that stays in the volume adds a `Stay` on every step. `eventReport` therefore counts neighbouring events of the same kind and owner together. Take a list of one `Enter`, 80 `Stay` and a final `Exit`, all for owner 7. Today the last check fails with bytes for the two kinds. With the report it also prints "82 events", followed by "Enter of owner 7 x1", "Stay of owner 7 x80" and "Exit of owner 7 x1". The order is kept, so a car that leaves and comes back still shows as separate runs.

The grouping loop has to make progress on every pass. The inner scan starts at the first event of the run, which always matches itself, so `next` ends at least one past `i`. An empty list skips the loop and yields "0 events". I leave `ASSERT_FALSE(events.empty())` without a report, because when it fails there is no history to print. It also still guards the later `front()` and `back()` calls.

I do not attach the full car report to every wheel check. The report already covers all the wheels, so the distance and owner checks carry only the wheel's index, while the height and grounded checks carry the whole state. A wheel that is off the ground can leave the height within tolerance, so the grounded check needs a report of its own.

No expected value or tolerance moves, so these tests pass and fail on the same conditions as before. The only new dependency is `<sstream>`. I do not see a need for separate tests of the two builders, since they only format values for a person to read. What is worth checking by hand is the wording: temporarily breaking one expectation in each test should show whether the output reads well.

@@ -10,11 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace av::test {
 namespace {
+
+// The whole car in a few lines, for the message of a check that compares only one number of it.
+// A wrong height can come from a wheel in the air, a spring of the wrong length or a wheel on the
+// wrong object, and the height alone does not tell these apart.
+std::string carReport(const PhysicsWorld& world, const TestCar& car) {
+    std::ostringstream out;
+    const Pose chassis = world.pose(car.chassis);
+    out << "after step " << world.stepCount() << ": chassis at y = " << chassis.position.y << ", turned "
+        << turnDegrees(chassis.rotation) << " degrees, " << world.speedKmh(car.vehicle) << " km/h";
+    for (int i = 0; i < world.wheelCount(car.vehicle); ++i) {
+        const WheelState w = world.wheel(car.vehicle, i);
+        out << "\n  wheel " << i << ": spring " << w.suspensionLength << " of "
+            << world.suspensionDistance(car.vehicle, i) << " m, ";
+        if (w.grounded)
+            out << "on owner " << w.groundOwner << ", object " << w.groundObject << ", at y = " << w.contactPoint.y;
+        else
+            out << "in the air";
+    }
+    return out.str();
+}
+
+// The events in order, with neighbours of the same kind and owner counted together, so that a car
+// resting in a trigger for many steps takes one line. On its own gtest prints a TriggerEventKind
+// as bytes.
+std::string eventReport(const std::vector<TriggerEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (std::size_t i = 0; i < events.size();) {
+        const TriggerEvent& first = events[i];
+        std::size_t next = i;
+        while (next < events.size() && events[next].kind == first.kind && events[next].otherOwner == first.otherOwner)
+            ++next;
+        const char* kind = first.kind == TriggerEventKind::Enter  ? "Enter"
+                           : first.kind == TriggerEventKind::Stay ? "Stay"
+                                                                  : "Exit";
+        out << "\n  " << kind << " of owner " << first.otherOwner << " x" << (next - i);
+        i = next;
+    }
+    return out.str();
+}
 
 // Members are initialised in the order they are declared, so the world exists before the ground
 // and the car are put into it. Moving world below either of them would hand over an object that is
@@ -233,10 +274,10 @@
     float distance = GetParam();
     for (int i = 0; i < 4; ++i) world.setSuspensionDistance(car.vehicle, i, distance);
     stepN(world, 150);
-    EXPECT_NEAR(chassisY(), TestCar::restHeight(distance), 0.01f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(world.suspensionDistance(car.vehicle, i), distance);
-        EXPECT_TRUE(world.wheel(car.vehicle, i).grounded);
+    EXPECT_NEAR(chassisY(), TestCar::restHeight(distance), 0.01f) << carReport(world, car);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(world.suspensionDistance(car.vehicle, i), distance) << "wheel " << i;
+        EXPECT_TRUE(world.wheel(car.vehicle, i).grounded) << "wheel " << i << ", " << carReport(world, car);
     }
 }
 
@@ -337,25 +378,25 @@
         world.createTrigger(pump);
     }
     stepN(world, 150);
-    EXPECT_NEAR(world.pose(car.chassis).position.y, TestCar::restHeight(), 0.01f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(world.wheel(car.vehicle, i).grounded);
-        EXPECT_EQ(world.wheel(car.vehicle, i).groundOwner, kGroundOwner);
+    EXPECT_NEAR(world.pose(car.chassis).position.y, TestCar::restHeight(), 0.01f) << carReport(world, car);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(world.wheel(car.vehicle, i).grounded) << "wheel " << i << ", " << carReport(world, car);
+        EXPECT_EQ(world.wheel(car.vehicle, i).groundOwner, kGroundOwner) << "wheel " << i;
     }
     std::vector<TriggerEvent> events = world.takeTriggerEvents();
     // Without a trigger there is nothing that could report an event. Returning here also keeps
     // front() and back() below from being called on an empty list.
     if (!withTrigger) {
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(events.empty()) << eventReport(events);
         return;
     }
     ASSERT_FALSE(events.empty());
     // The events have piled up over all 150 steps. The car comes in once and then stays, so the
     // list opens with Enter and closes with Stay; a final Exit would mean the resting car had been
     // lost.
-    EXPECT_EQ(events.front().kind, TriggerEventKind::Enter);
-    EXPECT_EQ(events.front().otherOwner, 7u);
-    EXPECT_EQ(events.back().kind, TriggerEventKind::Stay);
+    EXPECT_EQ(events.front().kind, TriggerEventKind::Enter) << eventReport(events);
+    EXPECT_EQ(events.front().otherOwner, 7u) << eventReport(events);
+    EXPECT_EQ(events.back().kind, TriggerEventKind::Stay) << eventReport(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trigger, VehicleOverTrigger, ::testing::Bool());
